The loader tests compare pattern cells only in part. The round-trip test ignores volume and effect and looks at two cells out of 128, and the test for patterns beyond the file's count checks just the notes. A loader that loses an effect or fills a stray cell would still pass. The pattern tests should compare all five fields of every cell of a pattern they check, and report row and channel on a mismatch. They should also cover the last row of a 256-row pattern, the cells under channel word 0x0104, and consecutive patterns with different packings.

The cell checks in these tests vary a lot in strength. `PackedCells` compares note, instrument, volume, effect and param for six cells, one `EXPECT_EQ` per field. `WriterRoundTripsCellsInBothPackings` says that both packings must decode to the same cells, yet it reads three fields of `cells[1]` and the note of `cells[63 * 2]`. The test for played patterns beyond the file's count walks all 128 cells of each pattern, but looks only at `note`.

The cause is that there is no short way to state what a whole pattern should hold. Each test indexes into `cells` by hand, and a full comparison costs five lines inside a loop, so the tests other than `PackedCells` that read cells settle for a sample of fields.

The round-trip test shows what that misses. It sets `{61, 3, 0x20, 0x0E, 0x91}` at row 0, channel 1. Suppose the loader dropped the effect, so that the cell came back as 61, 3, 0x20, 0, 0x91. The present lines compare 61, 3 and 0x91 and pass. With all five fields compared as one value, the loaded cell is 61, 3, 32, 0, 145 in decimal against an expected 61, 3, 32, 14, 145, and the test fails at row 0, channel 1.

Stray data is the second gap. With two channels and 64 rows there are 128 cells, and the round trip reads indices 1 and 126. If a decoder wrote something into index 2, which is row 1, channel 0, nothing in that test would notice. So the comparison has to walk the whole pattern and treat each cell that the test did not set as one that must be empty.

The writer already has a good description of a pattern. `XmPattern` holds the row count and a map from row and channel to `XmCell`, where positions missing from the map are empty. If the helper takes an `XmPattern` as the expectation, the round trip can hand back the very pattern it wrote, and no second list of expected cells can drift away from the first. I prefer this to an array of `PatternCell` as in `PackedCells`, because an array for 128 cells would be nearly all zeros and would still need index arithmetic to read.

The comparison itself puts the five fields into a `std::array<int, 5>`. A small template does this for both `PatternCell` and `XmCell`, which have the same field names but are separate types. Widening to `int` also matters for the output: `uint8_t` values are printed partly as characters, while an array of `int` prints as plain numbers. Adding `operator==` to either struct would mean touching headers that serve other code, for something that only these tests need.

The helper first asserts that the row count matches and that `cells` is not null, and only then reads memory. These assertions end the helper and not the calling test, which is safe because the callers do not dereference `cells` after it. The null check in the test for patterns beyond the file's count therefore moves into the helper and is not lost. Where a test calls the helper in a loop, a `SCOPED_TRACE` names the pattern, the row count or the packing, since the failure line would otherwise point only into the helper.

`PackedCells` must keep every expectation it has today. Its first cell is empty, and the other five become `set` calls at rows 0 and 1. The raw cell with instrument 3 still has to load with instrument 0, because the song has two instruments. That pattern is written through explicit bytes in `data`, so its own cell map is empty and cannot serve as the expectation. A separate `XmPattern` with two rows describes what the bytes decode to, and the helper's comment should say that this is needed.

`PatternRows` has a related weakness at its upper limit. The 256-row case checks `rows` and that `cells` is allocated, but the pattern it writes is empty. A loader that counted rows in eight bits would take 256 as 0, decode nothing, and still leave a zero-filled block that satisfies both checks. If the last row holds `{49, 0, 0x10, 0x0C, 0x20}`, cell 255 has to be decoded for the test to pass. In the one-row raw case the same rule fills cell 0.

That filling has to respect the other cases in the table. With zero rows there is no last row, and `c.rows - 1` would wrap when converted to `uint16_t`. The patterns with packing `none` carry no data and must keep null `cells`, so they neither get a filled cell nor go through the comparison. The 257-row case does get one, but it is still refused with `LoadError::pattern_rows`, and the loop continues before any pattern is read.

`CountWordsUseTheirLowByte` checks that 0x0104 gives a `channel_count` of 4, but not that the cells are laid out for four channels. I give its pattern two rows of explicit bytes: three empty mask cells and note 49, then note 50 and three empty cells. Note 49 must be at row 0, channel 3, and note 50 at row 1, channel 0, which are indices 3 and 4. Explicit bytes are the right choice here, because how the writer would lay out cells for a channel word of 260 is a separate matter that this test should not depend on.

In the round trip I also want cells with a single non-zero field. The mask packing writes only the non-zero fields after the mask byte, so each lone field exercises its own mask bit, while the raw packing writes five bytes for the same cell. Rows 1 to 5 can carry note, instrument, volume, effect and param alone. The last row gets a key-off on channel 0 and a full cell on channel 1, so index 127 is covered too. The instrument numbers stay within the three instruments of the song, since a higher number would load as 0 and no longer match what was written.

One more case follows naturally once patterns can be compared whole, which is several patterns in one file. A loader that leaves the read position wrong after one pattern would damage the next. A three-row mask pattern, a pattern without data and a five-row raw pattern put both packings and an empty body in sequence. The first and third must match their descriptions, and the middle one must keep its 64 rows and have null `cells`. `pattern_count` is asserted to be 3 first, so that the table is not indexed past its end.

This is test code only, and the player does not change. I expect the sharper checks to pass as things stand: the song model documents `cells` as row-major with `rows` times `channel_count` entries, and the instrument field as 0 or 1 to `instrument_count`. The only thing needed beyond the present includes is `<array>` for the combined value and `<string>` for `std::to_string` in the traces.

@@ -1,5 +1,8 @@
 // The song header, the title, the patterns and the records set up at load.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "player/song/tempo.h"
 #include "tests/support/xm_writer.h"
@@ -13,6 +16,30 @@
     LoadError error;
     try_load_xm(bytes, error);
     return error;
+}
+
+// A cell's five fields as one value, so that one comparison covers them all and a failure prints
+// them all as numbers. It takes the player's PatternCell and the writer's XmCell.
+template <typename Cell>
+std::array<int, 5> fields_of(const Cell& cell) {
+    return {cell.note, cell.instrument, cell.volume, cell.effect, cell.param};
+}
+
+// Checks that a loaded pattern has the rows and the cells that `described` sets, and that every
+// cell it does not set is empty. Only the rows and the cell map of `described` are read, so a
+// pattern written through XmPattern::data needs a separate description of what it decodes to.
+void expect_cells(const Pattern& loaded, uint16_t channels, const XmPattern& described) {
+    ASSERT_EQ(loaded.rows, described.rows);
+    ASSERT_NE(loaded.cells, nullptr);
+    for (uint16_t row = 0; row < described.rows; ++row) {
+        for (uint16_t channel = 0; channel < channels; ++channel) {
+            const auto filled = described.cells.find({row, channel});
+            const XmCell wanted = filled == described.cells.end() ? XmCell{} : filled->second;
+            const PatternCell& cell = loaded.cells[size_t{row} * channels + channel];
+            EXPECT_EQ(fields_of(cell), fields_of(wanted))
+                << "row " << row << ", channel " << channel;
+        }
+    }
 }
 
 // Each case changes one header field of an otherwise default song and expects one error; the pairs
@@ -51,9 +78,18 @@
     song.channels = 0x0104;
     song.instrument_count = 256;
     song.instruments.resize(1);  // in the file, but the count says none
+    // Two rows of four mask cells: the last cell of row 0 and the first of row 1 hold a note, so
+    // the cells must be laid out for four channels too.
+    song.patterns[0].rows = 2;
+    song.patterns[0].data = std::vector<uint8_t>{0x80, 0x80, 0x80, 0x81, 49,  //
+                                                 0x81, 50,   0x80, 0x80, 0x80};
     auto state = load_xm(write_xm(song));
     EXPECT_EQ(state->song.channel_count, 4u);
     EXPECT_EQ(state->song.instrument_count, 0);
+    XmPattern expected;
+    expected.rows = 2;
+    expected.set(0, 3, {49, 0, 0, 0, 0}).set(1, 0, {50, 0, 0, 0, 0});
+    expect_cells(state->song.pattern_table[0], 4, expected);
 }
 
 // Title bytes outside 0x20..0x7F (tab, 0xE9, 0x1F and the NUL padding) are dropped rather than
@@ -100,9 +136,9 @@
         const Pattern& pattern = state->song.pattern_table[p];
         EXPECT_EQ(pattern.rows, 64);
         EXPECT_EQ(pattern.packed_size, 0);
-        ASSERT_NE(pattern.cells, nullptr);
-        // 64 rows times 2 channels.
-        for (int i = 0; i < 64 * 2; ++i) ASSERT_EQ(pattern.cells[i].note, 0);
+        SCOPED_TRACE("pattern " + std::to_string(p));
+        // The writer's default pattern has 64 rows and no filled cell.
+        expect_cells(pattern, 2, XmPattern{});
     }
 
     // Entries past the song length are not played, so not counted.
@@ -135,6 +171,12 @@
         XmSong song;
         song.patterns[0].rows = c.rows;
         song.patterns[0].packing = c.packing;
+        // A filled cell in the last row shows below that the loader decodes all the rows it
+        // accepts, not just that it allocates them.
+        if (c.rows > 0 && c.packing != XmCellPacking::none) {
+            const uint16_t last_row = static_cast<uint16_t>(c.rows - 1);
+            song.patterns[0].set(last_row, 0, {49, 0, 0x10, 0x0C, 0x20});
+        }
         // Zero-row packed patterns get a packed size of 1 so that they carry data and the row
         // check applies to them.
         if (c.rows == 0 && c.packing != XmCellPacking::none) song.patterns[0].packed_size = 1;
@@ -147,6 +189,10 @@
         EXPECT_EQ(pattern.rows, c.rows);
         // Cells are allocated exactly when the pattern had data in the file.
         EXPECT_EQ(pattern.cells == nullptr, c.packing == XmCellPacking::none) << c.rows;
+        if (c.packing != XmCellPacking::none) {
+            SCOPED_TRACE("rows " + std::to_string(c.rows));
+            expect_cells(pattern, 1, song.patterns[0]);
+        }
     }
 }
 
@@ -164,37 +210,63 @@
     pattern.data = std::vector<uint8_t>{0x80, 0x83, 49, 2,    50,   3,    0x40, 0x0C, 0x20,  //
                                         0x9F, 97,   1,  0x10, 0x0F, 0x06, 0x84, 0x30, 0x90, 0x77};
     auto state = load_xm(write_xm(song));
-    const PatternCell* cells = state->song.pattern_table[0].cells;
-    // Fields are note, instrument, volume, effect, param, in the order compared below; the raw
-    // cell's instrument above the count of two loads as 0.
-    const PatternCell expected[6] = {{0, 0, 0, 0, 0},           {49, 2, 0, 0, 0},
-                                     {50, 0, 0x40, 0x0C, 0x20}, {97, 1, 0x10, 0x0F, 0x06},
-                                     {0, 0, 0x30, 0, 0},        {0, 0, 0, 0, 0x77}};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(cells[i].note, expected[i].note) << i;
-        EXPECT_EQ(cells[i].instrument, expected[i].instrument) << i;
-        EXPECT_EQ(cells[i].volume, expected[i].volume) << i;
-        EXPECT_EQ(cells[i].effect, expected[i].effect) << i;
-        EXPECT_EQ(cells[i].param, expected[i].param) << i;
-    }
-}
-
-// Both packings the writer supports must decode to the same cells; set(row, channel, cell) chains,
-// and with two channels the cell at row 63, channel 0 is cells[63 * 2 + 0].
+    // Fields are note, instrument, volume, effect, param; the raw cell's instrument above the
+    // count of two loads as 0. Row 0, channel 0 is left out because it must load empty.
+    XmPattern expected;
+    expected.rows = 2;
+    expected.set(0, 1, {49, 2, 0, 0, 0})
+        .set(0, 2, {50, 0, 0x40, 0x0C, 0x20})
+        .set(1, 0, {97, 1, 0x10, 0x0F, 0x06})
+        .set(1, 1, {0, 0, 0x30, 0, 0})
+        .set(1, 2, {0, 0, 0, 0, 0x77});
+    expect_cells(state->song.pattern_table[0], 3, expected);
+}
+
+// Both packings that carry data must decode to the cells that were set, with all the others empty;
+// set(row, channel, cell) chains. Rows 1 to 5 fill one field each, so that every field bit of the
+// mask packing is used alone, and row 63 fills the last cells of the pattern.
 TEST(LoadSong, WriterRoundTripsCellsInBothPackings) {
     for (XmCellPacking packing : {XmCellPacking::mask, XmCellPacking::raw}) {
+        SCOPED_TRACE(packing == XmCellPacking::mask ? "mask" : "raw");
         XmSong song;
         song.channels = 2;
         song.instruments.resize(3);
         song.patterns[0].packing = packing;
-        song.patterns[0].set(0, 1, {61, 3, 0x20, 0x0E, 0x91}).set(63, 0, {97, 0, 0, 0, 0});
+        song.patterns[0]
+            .set(0, 1, {61, 3, 0x20, 0x0E, 0x91})
+            .set(1, 0, {1, 0, 0, 0, 0})
+            .set(2, 1, {0, 2, 0, 0, 0})
+            .set(3, 0, {0, 0, 0x50, 0, 0})
+            .set(4, 1, {0, 0, 0, 0x0A, 0})
+            .set(5, 0, {0, 0, 0, 0, 0x0F})
+            .set(63, 0, {97, 0, 0, 0, 0})
+            .set(63, 1, {96, 1, 0x30, 0x0C, 0x40});
         auto state = load_xm(write_xm(song));
-        const PatternCell* cells = state->song.pattern_table[0].cells;
-        EXPECT_EQ(cells[1].note, 61);
-        EXPECT_EQ(cells[1].instrument, 3);
-        EXPECT_EQ(cells[1].param, 0x91);
-        EXPECT_EQ(cells[63 * 2].note, 97);
-    }
+        expect_cells(state->song.pattern_table[0], 2, song.patterns[0]);
+    }
+}
+
+// Patterns follow one another in the file, so each must be read from where the one before it ends:
+// a mask pattern, a pattern without data and a raw pattern, of different lengths, all keep their
+// own rows and cells.
+TEST(LoadSong, EachPatternGetsItsOwnCells) {
+    XmSong song;
+    song.channels = 2;
+    song.instruments.resize(1);
+    song.patterns.resize(3);
+    song.patterns[0].rows = 3;
+    song.patterns[0].set(0, 0, {49, 1, 0, 0, 0}).set(2, 1, {52, 1, 0x10, 0x0C, 0x20});
+    song.patterns[1].packing = XmCellPacking::none;
+    song.patterns[2].rows = 5;
+    song.patterns[2].packing = XmCellPacking::raw;
+    song.patterns[2].set(0, 0, {60, 1, 0x40, 0, 0}).set(4, 1, {97, 0, 0, 0x0A, 0x04});
+    auto state = load_xm(write_xm(song));
+    ASSERT_EQ(state->song.pattern_count, 3);
+    const Pattern* patterns = state->song.pattern_table;
+    expect_cells(patterns[0], 2, song.patterns[0]);
+    EXPECT_EQ(patterns[1].rows, 64);
+    EXPECT_EQ(patterns[1].cells, nullptr);
+    expect_cells(patterns[2], 2, song.patterns[2]);
 }
 
 // Loading must reset the sequencer fields a previous song left behind: samples_left, tick,
